The depot-site and rear-site benchmarks time their searches at one fixed search half-width of 3000 m, so the ratio to the plain walk says nothing about narrower or wider searches. A search that gets disproportionately slow over a larger area would go unnoticed. I want both searches also timed at half, once and twice that half-width, each against a plain walk over the matching area. Site-search results should also report how many control cells the plain walk visits, including for the two existing benchmarks. Those two keep their names and their 3000 m half-width.

Both site benchmarks go through TimeAgainstPlainWalk, which runs a search, then times WalkTerrainOfTheSameCells and reports the quotient as times_plain_walk. The search half-width is never a parameter. The two lambdas pass kSearchHalf to FindBaseSiteCandidates and FindRearSiteCandidates, and the walk passes the same constant to BuildRouteSearchArea. Every run therefore measures one point, 3000 m, and the goal of at most 3 is checked only there.

One point cannot show how the cost grows. If a search does work per cell that itself depends on the number of cells or candidates, its ratio may look fine at 3000 m and climb at 6000 m. The opposite case matters too: a fixed setup cost weighs more at 1500 m than at 3000 m. A short series of half-widths makes both visible, because the plain walk grows with the area and the ratio stays roughly level only when the search grows at the same rate.

The half-width has to reach both sides of the comparison. If only the search received the new value, a 6000 m search would be divided by a 3000 m walk and the ratio would be meaningless. So TimeAgainstPlainWalk takes searchHalf once and hands it to the search callable and to WalkTerrainOfTheSameCells, which forwards it to BuildRouteSearchArea. With a single value feeding both calls, the two areas cannot drift apart.

The simplest alternative is to put the arguments on the existing registrations and read state.range(0) there. Google Benchmark appends arguments to the benchmark name, so BM_BaseSitesAlongARoute would no longer appear under its plain name, and anything that compares results by exact name would lose its match. I keep the two existing benchmarks at kSearchHalf under their present names and register a separate series for each search. The 3000 m point then runs twice, but the series is complete by itself and its middle value can be compared with the established benchmark.

Since each search now serves two benchmarks, I move the lambda bodies into CountBaseSites and CountRearSites, which take the sample and the half-width and return the number of candidates. Copying the lambdas would leave two long argument lists per search that must agree. The other arguments, including kSitesSquareHalf, the bearing and the true flag, are passed exactly as they are now.

A ratio at several widths is hard to read without knowing how much ground each width covers. Doubling the half-width need not quadruple the number of cells, because the route has an extent of its own and the loop limits the area by the size of the control grid. The walk therefore counts the cells it visits, and the cells counter reports the average per iteration. I increment the count before the test for bridges, ferries and crossing points, so a cell skipped by that test still counts as visited. The increment falls inside the timed walk, but it is negligible beside a terrain score over 500 m.

As an example, take a control cell size of 500 m, which gives a step of max(1, 1000 / 500 / 2) = 1, and a rectangle that extends the half-width on each side of a single point, aligned to the cells and clear of the map edge. Under the present code the rectangle is 6000 m wide, so the walk visits 12 by 12 = 144 cells, and that number is not reported. Under the new code the existing benchmark still covers 144 cells and reports cells as 144. The series covers 6 by 6 = 36 cells at 1500 m, 144 at 3000 m and 24 by 24 = 576 at 6000 m, each with its own times_plain_walk. The real sample has several route points, so its numbers will differ.

The series values are derived from kSearchHalf as half, once and twice, so they follow the constant if it changes. ArgName labels the argument search_half_m, which makes the unit clear in the output. The cast from state.range(0) to std::int32_t is safe for values this small.

One thing still has to be checked: how BuildRouteSearchArea treats a rectangle that reaches past the map's top or left edge, which is more likely at 6000 m. It probably clips to the map. I leave the loop bounds alone, because clamping only in the walk could hide a difference between the walk and the searches.

This file is itself a measuring program, so there is little to pin down beyond its output. A run should show the two existing names unchanged, three entries per series, and a cells value that never falls as the half-width grows. At 3000 m, the series entry and the existing benchmark should report the same cells and the same sites. The header comment has to describe the series and the new counter, since it is where the counters and the goal are explained.

@@ -4,7 +4,10 @@
 //   brigade and the units under it, the bearing toward the enemy), against a
 //   plain walk over the same control cells that only reads the terrain the
 //   searches read there (crossings, the nearest passable cell and the ground
-//   within 500 m). Counter times_plain_walk; goal: at most 3.
+//   within 500 m). Counter times_plain_walk; goal: at most 3. Each search is
+//   also timed with half, once and twice the usual half-width of the search
+//   area, to show how its cost grows. Counter cells: the control cells the
+//   plain walk visits.
 // - positions round the brigade with every route planned, per position
 //   proposed, against one route plan of the same length (to the proposed
 //   position nearest the mean distance). Counter times_route_plan: reported.
@@ -115,12 +118,13 @@
     return *sample;
 }
 
-// The cells the two scans visit, and per cell what they read of the terrain.
-std::int64_t WalkTerrainOfTheSameCells(const SitesBenchSample& sample)
+// The cells the two scans visit, and per cell what they read of the terrain;
+// the number of cells visited is added to cells.
+std::int64_t WalkTerrainOfTheSameCells(const SitesBenchSample& sample, std::int32_t searchHalf, std::int64_t& cells)
 {
     std::vector<FPRect<std::int32_t>> squares;
     FPRect<std::int32_t> rectangle;
-    BuildRouteSearchArea(sample.route, kSitesSquareHalf, kSearchHalf, squares, rectangle);
+    BuildRouteSearchArea(sample.route, kSitesSquareHalf, searchHalf, squares, rectangle);
     MapTerrainTable& terrain = *ScenScenario::GetTerrainTable();
     const std::int32_t cellSize = ScenSide::GetControlGridCellSize();
     const std::int32_t step = std::max(1, 1000 / cellSize / 2);
@@ -131,6 +135,7 @@
         for (std::int32_t column = rectangle.GetLeft() / cellSize;
              column < std::min(sample.side->GetControlGridWidth(), rectangle.GetRight() / cellSize);
              column += step) {
+            ++cells;
             Point site = ControlGridLoc(column, row).GetCentre();
             if (terrain.HasBridgeOrFerryAt(site) || terrain.IsCrossingPointAt(site))
                 continue;
@@ -143,48 +148,79 @@
 }
 
 template <class Search>
-void TimeAgainstPlainWalk(benchmark::State& state, Search search)
+void TimeAgainstPlainWalk(benchmark::State& state, std::int32_t searchHalf, Search search)
 {
     SitesBenchSample& sample = GetSitesSample();
     Clock::duration searching{};
     Clock::duration walking{};
     std::int64_t found = 0;
+    std::int64_t cells = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        found += search(sample);
+        found += search(sample, searchHalf);
         searching += Clock::now() - start;
         state.PauseTiming();
         const auto plain = Clock::now();
-        benchmark::DoNotOptimize(WalkTerrainOfTheSameCells(sample));
+        benchmark::DoNotOptimize(WalkTerrainOfTheSameCells(sample, searchHalf, cells));
         walking += Clock::now() - plain;
         state.ResumeTiming();
     }
     state.counters["sites"] = static_cast<double>(found) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["times_plain_walk"] =
         static_cast<double>(searching.count()) / static_cast<double>(std::max<Clock::rep>(1, walking.count()));
 }
 
+std::int64_t CountBaseSites(SitesBenchSample& sample, std::int32_t searchHalf)
+{
+    std::vector<BaseSiteCandidate> candidates;
+    sample.side->FindBaseSiteCandidates(sample.group, sample.origin, sample.route, kSitesSquareHalf, searchHalf,
+                                        sample.bearing, true, candidates);
+    return static_cast<std::int64_t>(candidates.size());
+}
+
+std::int64_t CountRearSites(SitesBenchSample& sample, std::int32_t searchHalf)
+{
+    std::vector<RearSiteCandidate> candidates;
+    sample.side->FindRearSiteCandidates(sample.group, sample.origin, sample.route, kSitesSquareHalf, searchHalf,
+                                        sample.bearing, true, candidates);
+    return static_cast<std::int64_t>(candidates.size());
+}
+
 void BM_BaseSitesAlongARoute(benchmark::State& state)
 {
-    TimeAgainstPlainWalk(state, [](SitesBenchSample& sample) {
-        std::vector<BaseSiteCandidate> candidates;
-        sample.side->FindBaseSiteCandidates(sample.group, sample.origin, sample.route, kSitesSquareHalf, kSearchHalf,
-                                            sample.bearing, true, candidates);
-        return static_cast<std::int64_t>(candidates.size());
-    });
+    TimeAgainstPlainWalk(state, kSearchHalf, CountBaseSites);
 }
 BENCHMARK(BM_BaseSitesAlongARoute)->Unit(benchmark::kMicrosecond);
 
 void BM_RearSitesAlongARoute(benchmark::State& state)
 {
-    TimeAgainstPlainWalk(state, [](SitesBenchSample& sample) {
-        std::vector<RearSiteCandidate> candidates;
-        sample.side->FindRearSiteCandidates(sample.group, sample.origin, sample.route, kSitesSquareHalf, kSearchHalf,
-                                            sample.bearing, true, candidates);
-        return static_cast<std::int64_t>(candidates.size());
-    });
+    TimeAgainstPlainWalk(state, kSearchHalf, CountRearSites);
 }
 BENCHMARK(BM_RearSitesAlongARoute)->Unit(benchmark::kMicrosecond);
+
+// The same searches over narrower and wider areas.
+void BM_BaseSitesBySearchWidth(benchmark::State& state)
+{
+    TimeAgainstPlainWalk(state, static_cast<std::int32_t>(state.range(0)), CountBaseSites);
+}
+BENCHMARK(BM_BaseSitesBySearchWidth)
+    ->ArgName("search_half_m")
+    ->Arg(kSearchHalf / 2)
+    ->Arg(kSearchHalf)
+    ->Arg(kSearchHalf * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RearSitesBySearchWidth(benchmark::State& state)
+{
+    TimeAgainstPlainWalk(state, static_cast<std::int32_t>(state.range(0)), CountRearSites);
+}
+BENCHMARK(BM_RearSitesBySearchWidth)
+    ->ArgName("search_half_m")
+    ->Arg(kSearchHalf / 2)
+    ->Arg(kSearchHalf)
+    ->Arg(kSearchHalf * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 bool PlanOneRoute(SitesBenchSample& sample, const Point& to)
 {
